The link tests promise that a command started for a link leaves nothing behind, but they do not hold us to it for the child itself. The check after a link is destroyed also accepts a zombie, so a shell that was killed but never waited for would pass. The tests that stop `cat` and a command exiting with 3 look only at the exit code. Please make these three tests fail when the link's own child is still unreaped. A grandchild, which init has to collect, may still be a zombie.

`ProcessGone` answers true for a process that was reaped and also for one that is "a zombie left to init". That is the right tolerance for the background `sleep`, which is a grandchild: once its shell is dead, this process cannot wait for it, and init collects it at some later moment. The destroy test, however, puts the same question about `child`, the shell that the link itself started. Nobody but this process can reap that shell, so a zombie there is a defect, not a matter of timing.

The child classes promise exactly this: stopping a child reaps it, and no child stays a zombie. Suppose a stop sends its signals and then forgets the wait. The shell, say pid 4000, stays in the process table in state Z. With the present lines `ProcessGone(4000)` returns true and the destroy test passes, even though a long-running tool would collect one zombie for every link it closes.

The two tests that call `Stop` directly have a milder form of the gap. They compare the returned code, which is 0 or `128 + SIGTERM` for `cat` and 3 for the command that exits by itself. A correct code strongly suggests that the wait took place, but a status can also be read while the zombie is left in place. Neither test asks whether the child is really gone afterwards.

I could make `ProcessGone` strict and refuse state Z, but then the grandchild check would depend on how quickly init reaps, and in a container whose init does not reap it could fail for no fault of ours. A flag on `ProcessGone` would keep one function, yet it would still read `/proc` and poll for about two seconds, while a reaped child must be gone as soon as the stop returns. The kernel can answer the question for our own children directly, so a separate helper, `ChildReaped`, is clearer. It calls `waitid` for the one pid and returns true only when the call fails with `ECHILD`.

The options matter. `WNOHANG` keeps the helper from blocking on a child that still runs. `WNOWAIT` leaves a zombie and its status untouched, so the question can be asked before `Stop` without stealing the exit code. A plain `waitpid` would reap the zombie while looking at it, and the later `Stop` would have nothing to report. For pid 4000 as a zombie, `waitid` succeeds and the helper returns false. Once the owner has reaped it, the call gives -1 with `ECHILD` and the helper returns true.

Because the helper has no side effects, each of the three tests can ask twice: false before the stop or the destruction, true after it. The first answer shows that the helper does not simply say yes to everything. It is also free of races. In the command that exits with 3, the shell may still be ending or may already be a zombie when the question comes, and both give false. It cannot have been reaped earlier, since the following `Stop` still has to return 3. The same reasoning holds for `cat`, whose `Stop` must still produce a real code.

The pid has to be copied before the stop, because the owner is empty once its child is reaped; in the `cat` test the second `Stop` returning -1 reflects that. The destroy test already takes its copy in time. There I keep the five second limit and keep `ProcessGone(grandchild)` as it is, and only the question about `child` becomes strict. The helper needs `errno`, so `errno.h` joins the system headers at the top.

The comments have to follow. The one on `ProcessGone` should say that it suits a grandchild and point to the other helper for our own children. The one in the destroy test should explain why the two processes are held to different standards. I expect the new checks to hold with the program as it stands, since the stop sequence is documented to reap before it returns; replacing a link probably goes through that same sequence.

@@ -1,6 +1,7 @@
 // Tests of the byte links: pipes and socketpairs, TCP on 127.0.0.1, a child
 // started by command (an echo through cat), closed peers, timeouts, and
 // children that leave nothing behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,7 +62,19 @@
   return text;
 }
 
-// A process that ended and was reaped, or is a zombie left to init.
+// Whether a child of this process was reaped. The answer is false for a child that still runs and
+// for a zombie. WNOWAIT leaves a zombie as it is, so its exit status stays there for the owner of
+// the child to collect.
+bool ChildReaped(pid_t pid) {
+  // waitid succeeds as long as the kernel still has the child, running or ended. ECHILD means that
+  // nothing is left to wait for.
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == -1 && errno == ECHILD;
+}
+
+// A process that ended and was reaped, or is a zombie left to init. This suits a grandchild, which
+// this process cannot wait for. A child of our own must not stay a zombie; ChildReaped checks that.
 bool ProcessGone(pid_t pid) {
   // This polls up to 200 times at 10 ms, about two seconds. The state letter follows the last ')'
   // plus a space in /proc/<pid>/stat. rfind is used because the command name in parentheses may
@@ -198,9 +211,14 @@
   char buffer[8];
   std::size_t got = 0;
   EXPECT_EQ(RspRead(&link, 5000, buffer, sizeof buffer, &got, &error), RspStatus::kClosed);
+  // The end of its output does not reap cat; only the stop does. The pid is taken first, since the
+  // owner is empty afterwards.
+  const pid_t child = link.child.Pid();
+  EXPECT_FALSE(ChildReaped(child));
   // cat may be ending on its own or be ended by the stop.
   const int code = link.child.Stop();
   EXPECT_TRUE(code == 0 || code == 128 + SIGTERM) << code;
+  EXPECT_TRUE(ChildReaped(child));
   EXPECT_EQ(link.child.Stop(), -1);
 }
 
@@ -238,7 +256,11 @@
   ASSERT_EQ(RspStartCommand("printf '+'; exit 3", &link, &error), RspStatus::kOk);
   EXPECT_EQ(ReadSome(&link, 2), "+");
   EXPECT_EQ(RspWriteAll(&link, std::string(1 << 20, 'x'), 5000, &error), RspStatus::kClosed);
+  // The shell ends by itself, but it stays ours to reap until the stop collects its code.
+  const pid_t child = link.child.Pid();
+  EXPECT_FALSE(ChildReaped(child));
   EXPECT_EQ(link.child.Stop(), 3);
+  EXPECT_TRUE(ChildReaped(child));
 }
 
 TEST(RspLink, AWriteToAPeerThatDoesNotReadTimesOut) {
@@ -266,12 +288,15 @@
   }
   const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   const pid_t child = link.child.Pid();
+  EXPECT_FALSE(ChildReaped(child));
   const auto start = std::chrono::steady_clock::now();
   // Replacing the link destroys it, which must end the shell and its background sleep within five
-  // seconds. ProcessGone also counts a zombie, since the grandchild may be reaped by init.
+  // seconds.
   link = RspLink();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(ProcessGone(child));
+  // The shell is our own child, so it must be reaped by now and not be left as a zombie. The
+  // grandchild is reaped by init in its own time, so ProcessGone accepts a zombie there.
+  EXPECT_TRUE(ChildReaped(child));
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
